In the code that asks iconv how a code page 437 character looks in the user's codeset, `Converter` manages its conversion descriptor entirely by hand. It has a destructor that checks for a sentinel, two deleted copy operations with a comment to justify them, and a static constant for iconv's "no such conversion" value. That buries the class's real work and leaves the closing rule for a reader to verify. Please make ownership of the descriptor evident from its type. Codesets that iconv knows, and names it does not know, must give the same results as today.

`Converter` does one interesting thing: it asks iconv whether a character exists in a codeset. Before a reader reaches that, they pass a destructor that compares `cd_` with `kNone`, then a comment explaining that a copy would close the descriptor twice, then two deleted copy operations. The constant behind the comparison sits at the bottom of the class. All of this is correct, but it is the hand-written form of something the standard library expresses directly.

The cause is that `cd_` is a bare `iconv_t`, so its type says nothing about who closes it or when it is valid. The class has to supply both facts itself. If the member owned the descriptor, the destructor would be unnecessary and copying would be ruled out by the member. The class could then keep only its constructor and its call operator.

`std::unique_ptr` with a custom deleter fits. The deleter declares `using pointer = iconv_t`, so the handle stores exactly the type that `iconv_open` returns and `iconv_close` expects, without a cast on the way in or out. I prefer this to a small handle class of my own, because such a class would need the same destructor and deleted copies and would only move the boilerplate. `std::optional<iconv_t>` would express absence well, but it would not close anything.

The one trap is the failure value. `iconv_open` reports failure as -1 cast to `iconv_t`, not as a null pointer. A `unique_ptr` built straight from that result would count as non-empty, so the converter would pass -1 to `iconv` and later to `iconv_close`. I therefore put the opening in a helper, `openFromUtf8`, which turns -1 into an empty handle. It becomes the only place that knows about the sentinel, `kNone` can go, and the check in the call operator becomes `!cd_`.

Take a codeset name that iconv does not know. Today `cd_` equals `kNone`, so code 41h returns "A", while code 82h, which is é or U+00E9, returns `std::nullopt` because it lies outside 20h to 7Eh. The destructor then skips the close. With the handle, `openFromUtf8` returns an empty `IconvHandle`, `!cd_` is true, and the same branch gives "A" and `std::nullopt`. The deleter does not run, because `unique_ptr` never calls it for a null pointer.

Now take ISO-8859-1, assuming the platform's iconv supports it. Today `cd_` holds a real descriptor, the `kNone` branch is skipped, and the conversion of 82h goes through `iconv` and yields the single byte E9h. With the handle, `cd_.get()` passes the same descriptor to the same calls with the same arguments, so the byte is again E9h. The descriptor is closed once, when the `Converter` is destroyed. The reset call, the exactness check and the final call that writes any closing shift sequence keep their order, which matters because they share the descriptor's state.

Two details need care. The call operator is `const`, and `get()` on a const `unique_ptr` still returns a plain `iconv_t`, so the three `iconv` calls compile as they should. Also, `Converter` becomes movable, which it is not today because the declared copy operations suppress the implicit moves. That is harmless: a moved-from converter would have an empty handle and would close nothing. Copying stays a compile error, now because `unique_ptr` cannot be copied. The class lives inside an unnamed namespace, so no caller elsewhere can notice either point.

Nothing a user sees should change, so the existing expectations are the main safeguard. The tests already require typed E9h in Latin-1 to give code 82h, and the bytes A8h A6h in the GB codeset to give the same code, and both depend on successful conversions. The failure path deserves equal attention, since that is where the sentinel is translated. A test that builds a `Charset` from an invented name should find 41h as "A" and 82h as "?" in the screen table. If no such case exists yet, it is worth adding separately.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -34,24 +35,33 @@
     return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
 }
 
+struct IconvCloser {
+    // The handle stores iconv's own descriptor type, whatever the platform makes it.
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Empty if iconv has no conversion from UTF-8 to the codeset. iconv_open reports that as -1 and
+// not as null, and a handle made from -1 would count as open.
+IconvHandle openFromUtf8(const char* codeset) {
+    const iconv_t cd = ::iconv_open(codeset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return IconvHandle(cd);
+}
+
 // The character in the codeset, if it has it as a sequence that takes one
 // cell and leaves no shift state behind.
 class Converter {
 public:
     explicit Converter(const char* codeset)
-        : cd_(::iconv_open(codeset, "UTF-8")),
+        : cd_(openFromUtf8(codeset)),
           // Only the locale in force knows how wide its characters are.
           widthsKnown_(std::strcmp(::nl_langinfo(CODESET), codeset) == 0) {}
-    ~Converter() {
-        if (cd_ != kNone) ::iconv_close(cd_);
-    }
-    // The descriptor is closed in the destructor, so a copy would close it twice.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
 
     std::optional<std::string> operator()(std::uint8_t code) const {
         const char32_t ch = cp437ToUnicode(code);
-        if (cd_ == kNone) {
+        if (!cd_) {
             // With no converter to ask, only 20h to 7Eh count as present.
             if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
             return std::nullopt;
@@ -65,12 +75,12 @@
         char buffer[16];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        ::iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
         // Anything but an exact conversion counts as none.
-        if (::iconv(cd_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return std::nullopt;
+        if (::iconv(cd_.get(), &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return std::nullopt;
         // Writes whatever returns the codeset to its initial state, so that a shift sequence shows
         // up in the bytes tested below.
-        if (::iconv(cd_, nullptr, nullptr, &out, &outLeft) != 0) return std::nullopt;
+        if (::iconv(cd_.get(), nullptr, nullptr, &out, &outLeft) != 0) return std::nullopt;
         const std::string_view bytes(buffer, static_cast<std::size_t>(out - buffer));
         if (bytes.empty() || bytes.size() > sizeof Glyph{}.bytes) return std::nullopt;
         // Shift sequences and control bytes have no place in a cell.
@@ -82,8 +92,7 @@
     }
 
 private:
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t cd_;
+    IconvHandle cd_;
     bool widthsKnown_;
 };
 
